A POST to `sage/document_lignes` adds exactly one line, so a client with ten lines to add sends ten requests. Each request commits alone, and a failure halfway leaves the document with part of its lines.

Let a POST carry a `lignes` list beside `DO_Piece`, adding all its lines in list order or none of them, and answer with their numbers as `created_lignes`. A bad item should be refused before the database is touched, with its position in the message. An empty list, or a value that is not a list, should be refused too. A POST without `lignes` must work as it does today.

Today a POST always goes to `insert_line(db, payload)`. That function reads one piece number and one set of figures from the payload, then calls `write_with_totals` with a lambda that inserts a single line. The opening comment says this helper finds the document, runs the line statement, recomputes the totals and commits. Ten lines therefore mean ten requests and ten separate commits, and if the sixth fails, the first five stay.

The present code also does something unhelpful with a payload that already has a `lignes` key. Take `{"DO_Piece": "FA1", "lignes": [{"DL_Qte": 2, "DL_PrixUnitaire": 100}, {"DL_Qte": 1, "DL_PrixUnitaire": 50}]}`. Nothing reads the list, so `_calc` sees a payload without quantity or price. One line named "Nouvelle ligne" is added with zero amounts, and the answer is a single `created_ligne`. With the new branch, the same payload adds two lines with HT amounts of 200 and 50, and `created_lignes` holds two numbers. If the document has no lines yet, these are probably 1000 and 2000, but the step between numbers is decided in the connection overload of `insert_line`.

The pieces for a larger transaction already exist. The opening comment says that the connection overloads leave the commit to their caller, and the medical order write already loops over its lines with `insert_line(connection, key, line)` before it recomputes the totals once. I do the same inside the lambda given to `write_with_totals`. A database failure on any item then leaves through that lambda before the commit, so no line is kept, and the totals are computed once for the whole list. Calling the existing single-line function in a loop would be shorter, but every iteration would commit alone, which is the problem I want to remove.

Both forms of POST must read a line the same way, so the part that builds a `NewLine` from JSON becomes `new_line`, and the `DO_Piece` check becomes `required_piece`. The order inside the single-line path does not change: the piece is checked first, then the amounts, the article reference, the designation and the depot. A request with several mistakes therefore still reports the same one. The default rate for a missing `DL_Taxe1`, the "Nouvelle ligne" fallback and the depot of 0 apply to list items as well, because they go through the same helper.

The document is named once, by the outer payload. `DO_Piece` is read there, and the same outer payload goes to `write_with_totals`, which probably takes the domain and type from it when several headers share a number. A `DO_Piece` inside an item is ignored, and so are line figures placed beside the list. Letting each item name its own document would mean several sets of totals in one transaction, which goes beyond what this request needs.

All items are read before `write_with_totals` is called, so a bad figure in the last item costs no database work. With a list, the bare message about a value does not say which line is wrong, so I catch `BridgeError` around each item and put its position, counted from 1, in front. If the second item has `"DL_Qte": "trois"`, the message starts with "Ligne 2 de la liste: ". An item that is not an object must be refused explicitly, because `member` gives null for it and it would otherwise become an empty line.

The choice between the two forms rests on `lignes` being null. An absent or null key keeps the single-line path and its `created_ligne` answer. Any other value goes to the list path, where an empty list, an object or a text is refused with a French message. I prefer that to treating an empty list as a success, since it most likely means a mistake in the client. A long list holds its locks until the commit, so other writers probably wait longer. I accept that as the price of all or nothing, and set no maximum.

Tests should pin the order and count of `created_lignes`, and header totals that cover all the new lines. They should also check that a failing insert on a later item leaves the document without any of them, and that a bad second item is reported with its position and writes nothing. The refusals of `[]`, of a text and of a list holding a number each deserve a case. One more case should show that `"lignes": null` still gives `created_ligne`.

@@ -1,7 +1,8 @@
 /*
  * Writes single document lines and keeps the header totals equal to the line sums. A request
  * enters through `_w_document_lignes`, which checks that writing is allowed, parses the record id
- * for PUT and DELETE, and hands over to one function per verb. POST and PUT compute their amounts
+ * for PUT and DELETE, and hands over to one function per verb; a POST with a `lignes` list has its
+ * own, which adds every item in one transaction. POST and PUT compute their amounts
  * with `_calc` before a connection is opened, so bad figures fail without touching the database.
  * The three verbs then share `write_with_totals`, which finds the document, runs the line
  * statement, recomputes the totals and commits, in that order. The connection overloads of
@@ -185,11 +186,16 @@
                      fmt::arg("date", kDateTimeMarker));
 }
 
+// The document a POST adds to, trimmed.
+std::string required_piece(const Json& payload) {
+  const std::string piece = trim(to_text(member(payload, "DO_Piece")));
+  if (piece.empty()) throw BridgeError("DO_Piece requis");
+  return piece;
+}
+
 // The designation falls back to "Nouvelle ligne" only when it is absent or null; an empty text is
 // kept as sent. A depot that is not given becomes 0.
-Json insert_line(const sql::SqlAccess& db, const Json& payload) {
-  const std::string piece = trim(to_text(member(payload, "DO_Piece")));
-  if (piece.empty()) throw BridgeError("DO_Piece requis");
+NewLine new_line(const Json& payload) {
   NewLine line;
   line.amounts = _calc(payload, kDefaultPostRate);
   line.ar_ref = trim(to_text(member(payload, "AR_Ref")));
@@ -197,12 +203,47 @@
   line.designation = design.is_null() ? "Nouvelle ligne" : to_text(design);
   const Json& depot = member(payload, "DE_No");
   line.depot_no = given(depot) ? read_int(depot) : 0;
+  return line;
+}
+
+Json insert_line(const sql::SqlAccess& db, const Json& payload) {
+  const std::string piece = required_piece(payload);
+  const NewLine line = new_line(payload);
 
   std::int64_t ligne = 0;
   write_with_totals(db, piece, payload, [&](sql::Connection& connection, const DocumentKey& key) {
     ligne = insert_line(connection, key, line);
   });
   return Json{{"created_ligne", ligne}};
+}
+
+// Adds the items of `lignes` in list order, all or none. The payload around the list names the
+// document; a DO_Piece inside an item is ignored.
+Json insert_lines(const sql::SqlAccess& db, const Json& payload) {
+  const std::string piece = required_piece(payload);
+  const Json& items = member(payload, "lignes");
+  if (!items.is_array() || items.empty()) {
+    throw BridgeError("lignes doit être une liste non vide");
+  }
+  // Every item is read before a connection is opened. The position, counted from 1, tells the
+  // user which item is wrong.
+  std::vector<NewLine> lines;
+  lines.reserve(items.size());
+  for (const Json& item : items) {
+    try {
+      // `member` gives null for anything but an object, which would add an empty line.
+      if (!item.is_object()) throw BridgeError("objet attendu");
+      lines.push_back(new_line(item));
+    } catch (const BridgeError& error) {
+      throw BridgeError(fmt::format("Ligne {} de la liste: {}", lines.size() + 1, error.what()));
+    }
+  }
+
+  Json created = Json::array();
+  write_with_totals(db, piece, payload, [&](sql::Connection& connection, const DocumentKey& key) {
+    for (const NewLine& line : lines) created.push_back(insert_line(connection, key, line));
+  });
+  return Json{{"created_lignes", created}};
 }
 
 // A PUT replaces the figures as a whole: quantity, price or discount missing from the payload are
@@ -337,13 +378,15 @@
 }
 
 // The verb is compared in upper case, so "put" works as well. A refused write is reported before a
-// malformed id.
+// malformed id. A POST whose `lignes` is not null adds the lines of that list; any other POST adds
+// the one line the payload itself describes.
 Json _w_document_lignes(const sql::SqlAccess& db, const std::string& method, const Json& params) {
   const std::string verb = to_upper(method);
   const Json& payload = member(params, "payload");
   if (verb == "POST") {
     db._ensure_source_write_allowed();
-    return insert_line(db, payload);
+    return member(payload, "lignes").is_null() ? insert_line(db, payload)
+                                               : insert_lines(db, payload);
   }
   if (verb == "PUT" || verb == "DELETE") {
     db._ensure_source_write_allowed();
